Barlines do not adapt well when a document changes its barline heights. A dashed barline always has four dashes, so a tall one turns into a few long bars. The dots of repeat barlines keep their place beside the digits, so on a short barline they stick out past the end of the line.

Tall dashed barlines should get more dashes, up to a sensible maximum. Repeat dots should stay between the line's ends wherever two separate dots fit there, and the reported bounds should follow them. Barlines at the default heights must look exactly as they do now.

The height of a barline comes from two document options, `BarlineHeightCoef_Top` and `BarlineHeightCoef_Bottom`, both multiplied by the digit height `H`. The line itself follows them through `base`, but the details drawn with it follow them badly. The dashes follow the height too literally, and the dots do not follow it at all.

The dashed case divides the height by six and always draws four dashes, with gaps of two thirds of a dash. That suits the default coefficients 1.6 and 0.5, which give a line 2.1 digit heights tall and dashes of 0.35 digit heights. Because the count is fixed, the whole extra height of a taller line goes into longer dashes and longer gaps.

The dots have the opposite problem. The `dots` lambda computes `y1` from `H` and the pitch `p` alone, so neither `top` nor `bottom` enters the calculation. If an author lowers the top coefficient enough, the upper dot ends up above the line it belongs to.

Concrete numbers show both effects. I take the default digit, 3 mm high with a width ratio of 0.8, so `W` is 2.4 and `H` is 3. The dot diameter is then 0.72 and the pitch 1.95, which puts the dot centres at -2.475 and -0.525. With coefficients 0.8 and 0.2 the line runs from -2.4 to 0.6, yet the upper dot reaches up to -2.835, which is 0.435 mm above the end of the line.

For the dashes I take coefficients 4 and 2 with the same digit. The line is 18 mm tall, so today it gets four dashes of 3 mm with gaps of 2 mm. Each dash is as long as a digit is high, and at that length the barline hardly reads as dashed any more.

For the dashes I keep four as the starting count and add more only while a single dash would be longer than 0.7 digit heights, which is twice the default dash. The alternative is to aim at a dash of 0.35 digit heights everywhere, but that would change the count for moderately taller lines that still look fine. With the tolerant limit, four dashes remain up to a total height of about 4.2 digit heights.

The ratio between dash and gap stays the same, so the figure still begins and ends exactly at the line's ends. A count of n dashes takes n + (n - 1) / 1.5 dash lengths, and for four dashes that is exactly 6, the present divisor. The 18 mm example needs six dashes: five would still be about 2.35 mm long, above the limit of 2.1 mm, while six are about 1.93 mm long with gaps of about 1.29 mm.

The count also needs an upper bound, because the coefficients are plain floats that come from a document. I stop at 64 dashes, beyond which the dashes simply grow again. A height of zero or a negative height never exceeds the limit for a normal digit, so it keeps four dashes as now.

For the dots I prefer moving the pair to moving each dot separately. If the line is at least as tall as the pitch plus one diameter, the pair keeps its usual pitch and its centre shifts just far enough to bring both dots between the ends. In the example with coefficients 0.8 and 0.2 the centre goes from -1.5 to -1.065. The upper dot then starts exactly at -2.4, and the lower one ends at 0.27, safely above the line's bottom at 0.6.

If the line is shorter than the usual pair, I centre the pair on the line and reduce the pitch until the dots just reach both ends. With coefficients 0.6 and 0.1 the line runs from -1.8 to 0.3 and the pitch becomes 1.38, so the dots end precisely at those two positions. The two rules agree at the changeover height, so the dots do not jump when the option passes through it.

The pitch must not shrink without limit, or the two dots would merge into one blot. I hold it at no less than 1.2 dot diameters, unless the usual pitch is already smaller for a very wide digit. On an extremely short line the dots can therefore still reach past the ends, which I find better than an unreadable repeat sign. A line without positive height offers nothing to fit into, so there the dots keep their usual place.

The dot rectangles go into the parts list as before, and only their y positions can differ. The layout bounds start from `base` and are probably extended by those same parts, so on a short line they should shrink to the line's own vertical extent once the dots lie inside it. That is a visible change for layout, but a correct one. The dashed style still leaves its bounds at `base`, since the dashes never leave it. I also keep the dashes as rectangles in the script style, because that is what the declaration promises.

The plain outline is reused while the style, the digit size and the barline heights stay the same. The dash count and the dot placement depend on those same values and nothing else, so the reuse remains correct without a wider key. I extend the comment there to say so, because a later rule that depended on some other option would need to be part of that key.

Tests should first pin the default heights: four dashes of 1.05 mm with gaps of 0.7 mm, and dot centres at -2.475 and -0.525 for the 3 mm digit. Then they should check the 18 mm dashed line for six dashes that start at its top and end at its bottom. For the repeat styles, coefficients 0.8 and 0.2 as well as 0.6 and 0.1 cover the shifted pair and the narrowed pair, and the bounds should be compared with the line's ends within a small tolerance. The tests need to restore the two options afterwards, because the options record is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "core/Vyx4.Basic.DocOptions.MusicFont.h"
 #include "core/Vyx4.Basic.MusicFont.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -43,6 +44,28 @@
 
 TGPRectF Moved(const TGPRectF &R, float Dx) { return TGPRectF(R.X + Dx, R.Y, R.Width, R.Height); }
 
+// How the repeat dots and the dashes follow the barline heights of the options.
+constexpr float DotPitchCoef = 0.65f;     // the usual dot pitch, in digit heights
+constexpr float DotPitchLeastCoef = 1.2f; // the closest dot pitch, in dot diameters
+constexpr int DashCountUsual = 4;         // the dashes of a barline of ordinary height
+constexpr int DashCountMost = 64;         // a bound for absurd heights
+constexpr float DashLongestCoef = 0.7f;   // a longer dash asks for more dashes, in digit heights
+constexpr float DashGapDivisor = 1.5f;    // a gap is two thirds of a dash
+
+// The height of ACount dashes with the gaps between them, in dash lengths.
+constexpr float DashUnits(int ACount)
+{
+    return float(ACount) + float(ACount - 1) / DashGapDivisor;
+}
+static_assert(DashUnits(DashCountUsual) == 6.0f);
+
+// Two repeat dots, one above the other.
+struct TBarlineDotPair
+{
+    float CentreY = 0.0f; // halfway between the two dots
+    float Pitch = 0.0f;   // from dot centre to dot centre
+};
+
 } // namespace
 
 std::span<const QStringView> Barline_Keywords() { return BarlineKeywordTable; }
@@ -113,7 +136,8 @@
 namespace {
 
 // The outline of a barline drawn with plain shapes (no script strokes). It depends only
-// on the style, the digit size of the note style and the barline heights of the options,
+// on the style, the digit size of the note style and the barline heights of the options
+// (the number of dashes and the place of the dots follow from these and nothing else),
 // and a long score repeats the same barline thousands of times: each symbol keeps a path
 // object of its own, but its points are those of the last outline made on this thread
 // (the painter path's copy-on-write gives a copy its own points as soon as it changes, as
@@ -177,6 +201,56 @@
 // ---------------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// Where the repeat dots lie beside the line ALine: about half the digit height at their
+// usual pitch when that keeps them between the line's ends. Otherwise the pair moves just
+// far enough, and on a line shorter than the pair the dots also close up, though never so
+// far that they run into each other (on a tiny line they then reach beyond its ends).
+TBarlineDotPair FitDotPair(const TGPRectF &ALine, float ADigitHeight, float ADotSize)
+{
+    TBarlineDotPair pair{-0.5f * ADigitHeight, DotPitchCoef * ADigitHeight};
+    // A line without height has no ends to keep between.
+    if (!(ALine.Height > 0.0f))
+        return pair;
+
+    if (ALine.Height < pair.Pitch + ADotSize) {
+        const float closest = DotPitchLeastCoef * ADotSize;
+        pair.Pitch = std::min(pair.Pitch, std::max(ALine.Height - ADotSize, closest));
+        pair.CentreY = ALine.Y + ALine.Height / 2.0f;
+        return pair;
+    }
+
+    const float reach = (pair.Pitch + ADotSize) / 2.0f;
+    pair.CentreY = std::max(ALine.Y + reach, std::min(pair.CentreY, ALine.GetBottom() - reach));
+    return pair;
+}
+
+// The number of dashes for a line: the usual one, or as many more as it takes to keep a
+// dash from growing too long beside the digits.
+int FitDashCount(float ALineHeight, float ADigitHeight)
+{
+    const float longest = DashLongestCoef * ADigitHeight;
+    int count = DashCountUsual;
+    while (count < DashCountMost && ALineHeight / DashUnits(count) > longest)
+        ++count;
+    return count;
+}
+
+// The dashes of the line ALine: the first begins at its top, the last ends at its bottom.
+IGPGraphicsPath CreatePath_Dashes(const TGPRectF &ALine, float ADigitHeight)
+{
+    IGPGraphicsPath path = GpPath::create();
+    const int count = FitDashCount(ALine.Height, ADigitHeight);
+    const float dash = ALine.Height / DashUnits(count);
+    const float pitch = dash + dash / DashGapDivisor;
+    for (int i = 0; i < count; ++i)
+        path->addRectangle(TGPRectF(ALine.X, ALine.Y + float(i) * pitch, ALine.Width, dash));
+    return path;
+}
+
+} // namespace
+
 IGPGraphicsPath CreatePath_Barline(const IGPGraphics &g, const TrecVyx4SymbolBarline &ARec, TGPRectF &ABounds,
                                    bool bOnlyCalc, bool bScript)
 {
@@ -187,7 +261,6 @@
     const float T = 0.3f * W;  // thick line
     const float gap = 0.15f * W;
     const float d = 0.3f * W;  // dot diameter
-    const float p = 0.65f * H; // dot pitch
     const float top = DocOptions().BarlineHeightCoef_Top * H;
     const float bottom = DocOptions().BarlineHeightCoef_Bottom * H;
     const float h = top + bottom;
@@ -195,10 +268,12 @@
     const TGPRectF base(-t / 2.0f, -top, t, h);
     ABounds = base;
 
-    // The two dots lie symmetrically about half the digit height, centred at ACentreX.
+    // The two dots lie symmetrically about half the digit height, or as near to it as a
+    // short line allows, centred at ACentreX.
+    const TBarlineDotPair pair = FitDotPair(base, H, d);
     auto dots = [&](float ACentreX, TBarlineParts &AParts) {
-        const float y1 = -(0.5f * H + p / 2.0f);
-        for (float cy : {y1, y1 + p})
+        const float y1 = pair.CentreY - pair.Pitch / 2.0f;
+        for (float cy : {y1, y1 + pair.Pitch})
             AParts.push_back({TGPRectF(ACentreX - d / 2.0f, cy - d / 2.0f, d, d), true});
     };
     const TGPRectF thick(base.X + t + gap, base.Y, T, base.Height);
@@ -230,16 +305,11 @@
         }
         bMirror = ARec.BarlineStyle == blsRepeatStart;
         break;
-    case blsDashed: {
-        // Four dashes of a sixth of the height with three gaps of two thirds of a dash.
+    case blsDashed:
+        // The dashes fill the line from end to end, so its bounds are theirs.
         if (bOnlyCalc)
             return nullptr;
-        IGPGraphicsPath path = GpPath::create();
-        const float dash = h / 6.0f;
-        for (int i = 0; i < 4; ++i)
-            path->addRectangle(TGPRectF(base.X, -top + float(i) * (dash + dash / 1.5f), t, dash));
-        return path;
-    }
+        return CreatePath_Dashes(base, H);
     default: // blsInvisible and anything unknown: bounds only
         return nullptr;
     }
